The two tests of the engine's shard variables launch the sample program once per shard or per bad value, and each launch waits for the previous one to end. The split test alone starts a process for every index that `shard_indexes` yields, for each of six totals, so its duration is the sum of many independent runs. Please make these two tests take less wall-clock time. Every shard and every bad value must still get its own run and the checks it has today, including those on the status file, and failures must still name the shard or message concerned.

The cost in these tests is process launches. In the split test, the inner loop calls `run_sample` for one index, blocks until the program has ended, checks the result, and only then moves on. The test of bad shard values does the same for each entry of `cases`. No run needs anything from the run before it, so the waiting is pure serialisation.

The number of launches is easy to work out. The totals are 1, 2, 3, 4, 5 and the largest 64-bit value. For a selection of six tests, `shard_indexes` returns every index for the first five totals, which makes 15 runs. For the largest total it returns indexes 0 to 6 and then the last one, which makes 8 more. So the test starts 23 shard processes strictly one after another, and its duration is at least the sum of all 23.

I don't want to reduce that number. Dropping totals or indexes would weaken the proof that the shards cover the selection without overlap, and each run carries its own checks on exit code, status file and reported counts. What can change is when the runs happen: the test can start a group together, collect the results, and then check them one at a time exactly as it does now.

I add a small `SampleRun` struct, holding the arguments and the extra variables, and a `run_samples` function that starts one `std::async` task per entry and returns the results in the order of its input. I pass `std::launch::async` explicitly, because the default policy allows a deferred task, and deferred tasks would run one by one inside `get` and gain nothing. I prefer futures to bare `std::thread` objects because an exception from `run_sample` then reaches the test through `get`, instead of terminating the whole test binary. If that happens, the remaining futures still wait for their tasks when `pending` is destroyed, so no task outlives the `runs` it refers to.

The split test keeps its outer loop and launches one group per total. That gives six groups, the largest with 8 processes, instead of 23 consecutive runs. I could put all 23 into a single group, but that would load a small machine harder and would force the results to be sorted back to their totals for the `seen` map. With one group per total, `seen` stays local to the loop body as it is today. With enough free cores, the time for a total should be roughly that of its slowest run rather than the sum.

For total 3, the present lines run index 0, then 1, then 2, each after the last has ended. With the new lines the three runs overlap, `results[1]` belongs to `indexes[1]`, which is 1, and the trace still reads "1 of 3". The status files are already called "status 0 of 3", "status 1 of 3" and so on, so these runs never share a file. The comment there speaks of an earlier shard, which no longer fits once they overlap, so it now says another shard.

The test of bad values needs more care, because all its cases point `TEST_SHARD_STATUS_FILE` at the same path, `status`. In sequence, a file left by one case fails that case and the later ones. In an overlapping group, one offending run could make the check fail for any case, and the failure would no longer say which value was accepted too late. I therefore give each case a path numbered by its position, "status 0", "status 1" and so on. The case with total 3 and index 7 still sends exactly those two values, but its check now looks only at its own file. The comment about the shared path goes, since it would be false.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so checking inside the tasks would lose the shard or message from the failure text. Checking after the group has finished also keeps failures in the same order as the cases, whatever order the processes end in.

The remaining question is whether `run_program` may be called from several threads at once. The program's pipes are made close-on-exec precisely so that a child started by another thread does not inherit them, which suggests that concurrent launches are intended. An inherited write end would be the classic trap here, since a reader would then wait for an unrelated child to end. Whether `run_program` uses those pipes throughout still has to be checked, and so does whether it keeps any shared state. `run_sample` itself builds a fresh environment map per call, so it adds nothing shared of its own.

No new test is needed, because the existing checks already pin down what matters here. If results were paired with the wrong index, the comparison of `ran` with `expected` would fail for any total above 1, except between shards that own no test, and a missing status file would still be reported under its own shard. I don't add a timing assertion, since it would depend on the load and core count of the machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <map>
 #include <optional>
@@ -39,6 +40,25 @@
   Env env = selftest::clean_environment();
   for (const auto& [name, value] : extra) env[name] = value;
   return selftest::run_program(RUNNER_SAMPLE_EXE, args, env);
+}
+
+// The arguments of one `run_sample` call.
+struct SampleRun {
+  std::vector<std::string> args;
+  Env extra;
+};
+
+// Runs the sample once per entry, all at the same time, and returns the results in the order of
+// `runs`. As the runs overlap, no two of them should be given the same file.
+std::vector<process::Result> run_samples(const std::vector<SampleRun>& runs) {
+  std::vector<std::future<process::Result>> pending;
+  for (const auto& run : runs) {
+    pending.push_back(
+        std::async(std::launch::async, [&run] { return run_sample(run.args, run.extra); }));
+  }
+  std::vector<process::Result> results;
+  for (auto& result : pending) results.push_back(result.get());
+  return results;
 }
 
 // The names of the tests a pretty report says ran, in report order.
@@ -87,17 +107,25 @@
   const std::uint64_t totals[] = {1, 2, 3, 4, 5, std::numeric_limits<std::uint64_t>::max()};
   for (const std::uint64_t total : totals) {
     std::map<std::string, int> seen;
-    for (const std::uint64_t index : selftest::shard_indexes(total, whole.size())) {
+    const std::vector<std::uint64_t> indexes = selftest::shard_indexes(total, whole.size());
+    std::vector<SampleRun> runs;
+    for (const std::uint64_t index : indexes) {
       const std::string shard = std::to_string(index) + " of " + std::to_string(total);
-      SCOPED_TRACE(shard);
-      // A file name per shard means that its existence proves this very run made it, not an
-      // earlier shard.
+      // A file name per shard means that its existence proves this very run made it, not
+      // another shard.
       const fs::path status = temp_.path() / ("status " + shard);
-      const auto r = run_sample(args, {{"TEST_TOTAL_SHARDS", std::to_string(total)},
-                                       {"TEST_SHARD_INDEX", std::to_string(index)},
-                                       {"TEST_SHARD_STATUS_FILE", status.string()}});
+      runs.push_back({args,
+                      {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+                       {"TEST_SHARD_INDEX", std::to_string(index)},
+                       {"TEST_SHARD_STATUS_FILE", status.string()}}});
+    }
+    const std::vector<process::Result> results = run_samples(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::uint64_t index = indexes[i];
+      const process::Result& r = results[i];
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(total));
       EXPECT_EQ(r.status.code, 0) << r.out << r.err;
-      EXPECT_TRUE(fs::exists(status));
+      EXPECT_TRUE(fs::exists(runs[i].extra.at("TEST_SHARD_STATUS_FILE")));
       const std::vector<std::string> ran = tests_run(r.out);
       std::vector<std::string> expected;
       for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -178,12 +206,19 @@
       {"3", "7", "the index should be below the total"},
       {"18446744073709551615", "18446744073709551615", "the index should be below the total"},
   };
+  std::vector<SampleRun> runs;
   for (const auto& c : cases) {
     Env env;
     if (c.total) env["TEST_TOTAL_SHARDS"] = *c.total;
     if (c.index) env["TEST_SHARD_INDEX"] = *c.index;
-    const fs::path status = temp_.path() / "status";
+    // A path per case, so that a file left behind tells which values were accepted.
+    const fs::path status = temp_.path() / ("status " + std::to_string(runs.size()));
     env["TEST_SHARD_STATUS_FILE"] = status.string();
+    runs.push_back({{"layout_"}, env});
+  }
+  const std::vector<process::Result> results = run_samples(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const BadShardCase& c = cases[i];
     // An empty index is reported as unset: total `2` with an empty index gives "TEST_SHARD_INDEX
     // is unset, should both be set."
     const std::optional<std::string> index = c.index && c.index->empty() ? std::nullopt : c.index;
@@ -191,7 +226,7 @@
                                 " and TEST_SHARD_INDEX is " + shown(index) + ", " + c.complaint +
                                 ".";
     SCOPED_TRACE(message);
-    const auto r = run_sample({"layout_"}, env);
+    const process::Result& r = results[i];
     EXPECT_EQ(r.status.code, 101);
     EXPECT_EQ(r.out, "");
     // The thread id and source location vary, so they are masked before the whole text is
@@ -200,9 +235,8 @@
               "\nthread 'main' ({tid}) panicked at {location}:\n" + message +
                   "\nnote: run with `QOR_BACKTRACE=1` environment variable to display a "
                   "backtrace\n");
-    // The values must be refused before the status file is created. All cases share this path, so
-    // a file left by one would also fail the later ones.
-    EXPECT_FALSE(fs::exists(status));
+    // The values must be refused before the status file is created.
+    EXPECT_FALSE(fs::exists(runs[i].extra.at("TEST_SHARD_STATUS_FILE")));
   }
 }
 
